The slcsim field tests only simulate and read FCOMPLEX pairs, although the simulator also writes SCOMPLEX. An error in SCOMPLEX images made with offset fields or a Doppler centroid that varies in azimuth would therefore pass these tests. The check that large whole-sample offsets move the master should run in both sample formats, for polynomials alone and with a raster. There should also be a check that an SCOMPLEX pair with a fractional offset field holds the FCOMPLEX pair of the same options, rounded to counts of 0.001, and that both XML files name SCOMPLEX.

The helper `read_image` passes `SampleFormat::fcomplex` to `read_slc` whatever the caller simulated. The whole-offset test follows the same assumption: it builds its options with `pair_options`, never sets `o.format`, and loops only over `raster` being false or true. `SlcSimOptions::format` defaults to FCOMPLEX, so this test covers both resampling paths in one sample format only.

Setting `o.format` alone would not be enough. A 128 by 128 SCOMPLEX image takes 4 bytes per sample, which is 65536 bytes, while reading it as FCOMPLEX needs 131072. `read_slc` is documented to return an empty vector for a file that is too short, so `read_image` would return an empty `m` and `s`, and the comparison loop would index past their ends. The helper therefore has to be told the format. I give it a trailing parameter that defaults to FCOMPLEX, so the calls that pass only a path and a size keep reading what they read today.

For the whole-offset test I want four cases: polynomials and raster, each in both formats. A second loop around the existing one would re-indent the whole body for no gain. A small local struct holding `raster` and `format`, unpacked by a structured binding, keeps the name `raster` that the body already uses. The body then only needs to set `o.format` and pass `format` to the two reads. The failure message should also name the format, because `raster` alone no longer identifies the case.

The limit of 1e-4 cannot hold for SCOMPLEX. Take two parts of 7.12349 and 7.12351, which are 2e-5 apart. As floats they pass comfortably. As SCOMPLEX they round to counts 7123 and 7124 and read back 0.001 apart, ten times the present limit. If both parts of a sample do this, the difference is 0.001 times the square root of two, about 1.414e-3. I set 1.5e-3 for SCOMPLEX, which leaves room for float round-off, and keep 1e-4 for FCOMPLEX so that the existing check is no looser.

Whole offsets compare the slave with the master inside one pair, so they say nothing about how the SCOMPLEX values relate to the exact ones, and they involve no interpolation. The simulator's contract gives a sharper check. It is deterministic for a seed, and SCOMPLEX parts are rounded to the nearest count of 0.001. Simulating the same options once per format should therefore give two pairs that differ by at most half a count in each part. For example, a part of 7.12345 stays 7.12345 to float precision in the FCOMPLEX file and reads back as 7.123 from the SCOMPLEX file, a difference of 0.00045.

I use 5.1e-4 as the limit for that check: half a count, plus a margin of 1e-5 for parts read back as floats. Clipping should not interfere. The 16-bit range reaches about 32.767, and the parts have a standard deviation of 5, so a clipped part would lie more than six standard deviations out. The offsets are an azimuth bump of 3 lines with width 8 on a 64 by 48 image, which is fractional almost everywhere, and the centroid runs from 0.1 to 0.3. I expect the simulator to accept this combination, since neither option is near a limit that I know of.

The second simulation writes over the files of the first, so the FCOMPLEX samples have to be in memory before it runs. The vector sizes need an assertion before the samples are compared, because an unreadable image comes back empty, and a loop over nothing would pass.

The XML files belong in the same check. The master's `imageDataType` decides how both images of a run are read, so correct samples beside a wrong format name would still be misread later. Expecting "SCOMPLEX" for master and slave pins that down. I leave the resampler out of it, because its output format for SCOMPLEX input is a separate question that would need checking on its own.

@@ -33,9 +33,10 @@
 
 // Samples are widened to complex<double> so that differences and sums against the master add no
 // float round-off.
-std::vector<cd> read_image(const std::string& path, int width, int lines) {
+std::vector<cd> read_image(const std::string& path, int width, int lines,
+                           SampleFormat format = SampleFormat::fcomplex) {
     std::vector<cd> out;
-    for (const fcomplex& s : read_slc(path, width, lines, SampleFormat::fcomplex))
+    for (const fcomplex& s : read_slc(path, width, lines, format))
         out.emplace_back(s.re, s.im);
     return out;
 }
@@ -125,12 +126,19 @@
 
 // Whole-sample offsets of tens of samples leave no interpolation: the slave
 // is the master moved, Doppler phase included, in both resampling paths
-// (polynomials alone, and with a raster).
+// (polynomials alone, and with a raster) and in both sample formats.
 TEST(SlcsimFields, LargeWholeOffsetsMoveTheMasterWithItsVaryingDopplerPhase) {
     constexpr int kSize = 128;
-    for (const bool raster : {false, true}) {
+    struct Case {
+        bool raster;
+        SampleFormat format;
+    };
+    for (const auto& [raster, format] :
+         {Case{false, SampleFormat::fcomplex}, Case{true, SampleFormat::fcomplex},
+          Case{false, SampleFormat::scomplex}, Case{true, SampleFormat::scomplex}}) {
         const std::string dir = fresh_test_dir();
         SlcSimOptions o = pair_options(dir, kSize, kSize);
+        o.format = format;
         // The centroid runs from 0.05 at the first line to 0.45 at the last, so the phase the
         // slave must carry changes along azimuth.
         o.doppler = 0.05;
@@ -144,8 +152,8 @@
         }
         std::string error;
         ASSERT_TRUE(simulate_slc_pair(o, &error)) << error;
-        const std::vector<cd> m = read_image(o.master_path, kSize, kSize),
-                              s = read_image(o.slave_path, kSize, kSize);
+        const std::vector<cd> m = read_image(o.master_path, kSize, kSize, format),
+                              s = read_image(o.slave_path, kSize, kSize, format);
         double worst = 0.0;
         // A master sample (x, y) appears in the slave at column x + 20 and line y - 15. The loop
         // bounds keep both indices inside the 128 by 128 images.
@@ -154,7 +162,45 @@
                 worst = std::max(worst,
                                  std::abs(s[static_cast<std::size_t>((y - 15) * kSize + x + 20)] -
                                           m[static_cast<std::size_t>(y * kSize + x)]));
-        EXPECT_LT(worst, 1e-4) << (raster ? "raster" : "polynomials"); // float parts of size ~7
+        // Float parts are of size ~7. SCOMPLEX parts that nearly agree can still round to
+        // neighbouring counts of 0.001, which puts a sample up to 0.001 * sqrt(2) off.
+        const double limit = format == SampleFormat::scomplex ? 1.5e-3 : 1e-4;
+        EXPECT_LT(worst, limit) << (raster ? "raster, " : "polynomials, ")
+                                << sample_format_name(format);
+    }
+}
+
+// With a fractional offset field and a varying centroid, the SCOMPLEX pair is
+// the FCOMPLEX pair of the same options rounded to counts of 0.001.
+TEST(SlcsimFields, ScomplexPairIsTheFcomplexPairRoundedToCounts) {
+    constexpr int kWidth = 64, kLines = 48;
+    const std::string dir = fresh_test_dir();
+    SlcSimOptions o = pair_options(dir, kWidth, kLines);
+    o.fields.azimuth_bump = {3.0, 8.0, 40.0, 30.0};
+    o.doppler = 0.1;
+    o.doppler_at_last_line = 0.3;
+    std::string error;
+    ASSERT_TRUE(simulate_slc_pair(o, &error)) << error;
+    // Read before the second simulation writes over the same files.
+    const std::vector<cd> exact[2] = {read_image(o.master_path, kWidth, kLines),
+                                      read_image(o.slave_path, kWidth, kLines)};
+    o.format = SampleFormat::scomplex;
+    ASSERT_TRUE(simulate_slc_pair(o, &error)) << error;
+    const std::vector<cd> rounded[2] = {read_image(o.master_path, kWidth, kLines, o.format),
+                                        read_image(o.slave_path, kWidth, kLines, o.format)};
+    const char* const names[2] = {"master", "slave"};
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(exact[k].size(), static_cast<std::size_t>(kWidth * kLines)) << names[k];
+        ASSERT_EQ(rounded[k].size(), exact[k].size()) << names[k];
+        double worst = 0.0;
+        for (std::size_t i = 0; i < exact[k].size(); i++) {
+            const cd d = rounded[k][i] - exact[k][i];
+            worst = std::max({worst, std::abs(d.real()), std::abs(d.imag())});
+        }
+        EXPECT_LT(worst, 5.1e-4) << names[k]; // half a count, and float round-off
+        stSarImageInfo info;
+        ASSERT_TRUE(read_sar_image_xml(dir + "/" + names[k] + ".xml", info)) << names[k];
+        EXPECT_EQ(info.imageDataType, "SCOMPLEX") << names[k];
     }
 }
 
